The registry test fixture treats any failed registry call as proof that a key or value is absent. A guarded value that exists but cannot be read is therefore deleted at the end of a test and not put back, which damages the machine. ValueGuard should refuse to start when it cannot record the state, cope with a value that grows while being read, and report a failed removal or restore. Restoring must not risk losing the saved value. StoredSize and the setup of ScratchKey should also raise registry errors, while a genuinely missing key or value behaves as today.

ValueGuard makes a promise about a developer's real machine: whatever stood under HKEY_LOCAL_MACHINE before a test stands there again afterwards. To keep it, the constructor has to know what was there. At present it learns that through KeyExists, which returns a bool, and ReadRaw, which returns an optional. Both reduce every registry error to the same answer as "not there".

The destructor acts on that answer. It calls Remove and then writes back only if saved_ holds something. If the constructor could not read an existing value, saved_ is empty, so the destructor deletes the value and has nothing to restore. A read failure at the start thus becomes data loss at the end, and no message says so.

The path walk can do more damage. The loop stores the first prefix for which KeyExists returns false in first_missing_, and Remove passes that prefix to RegDeleteTreeA. Suppose the guarded key is "SOFTWARE\\Demo\\Tool" and opening "SOFTWARE\\Demo" gives ERROR_ACCESS_DENIED. Today first_missing_ becomes "SOFTWARE\\Demo", and Remove asks Windows to delete that whole subtree, although the error actually shows that the key exists. Only the access rights of the process then stand between the test and the user's data.

ReadRaw has a second route to the same loss. It asks for the size, allocates, and queries again. If the value has 10 bytes at the first query and 24 at the second, the second call fails with ERROR_MORE_DATA and the function returns nullopt. The guard records the value as absent and later deletes it. The comment in ReadRaw describes this outcome, but the guard cannot tell it from real absence.

The cure is to keep the error code until somebody can judge it. ReadRaw will return the LONG from the API and deliver the bytes through a pointer, just as it already delivers the type. A small predicate, IsMissing, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and nothing else. I could keep the optional and add a separate error output, but then each caller could still forget to look at it, which is the present mistake.

For the growing value, a retry is better than an error, because the API stores the required size in `size` when it reports ERROR_MORE_DATA. In the example above, the buffer is resized to 24 bytes and the next query succeeds, so saved_ gets the complete value. If the value shrinks instead, the query succeeds at once and the final resize trims the buffer to the returned count, as it does now. The loop repeats only as long as the value keeps outgrowing the buffer, so I see no need for a retry limit.

In the path walk, I do not want to throw for every prefix that fails to open. A parent key can deny KEY_READ while the key below it is readable, and such a parent is plainly present. So the loop only stops at a prefix that is really missing and otherwise carries on. The read of the full key then decides: success fills saved_, "not found" leaves it empty, and anything else throws. With "SOFTWARE\\Demo" denied, first_missing_ is no longer set to that key.

Throwing from the constructor is the right way to refuse, because C++ does not run the destructor of an object whose constructor threw. A guard that does not know the original state therefore never reaches the code that deletes. I choose std::system_error since it carries the Win32 code together with a text naming the action and the path. The constructor has no return value to use, and a flag on the object would need a change to the class declaration as well as a check in every test.

Remove should throw too, since a test that continues with the old value still in place checks the wrong situation. The tests for starting the system information tool call Remove on two guards and then require SetString to succeed, so they depend on a known starting state. There is one trap: RegDeleteKeyValueA needs write access even if the value is already absent. Remove will therefore read first and return when the value is missing, so that a harmless call does not turn into an access error. Deleting a subtree that is already gone is accepted as well.

The order in the destructor also deserves a change. Today it deletes the current value and then writes the saved one, ignoring the result of WriteRaw. If that write fails, the saved value is gone for good. RegSetValueExW replaces type and data together, so the deletion gains nothing when saved_ is set: a filled saved_ means that the whole key path existed when the guard was built. I will write directly in that case and call Remove only when nothing was saved.

A destructor must not throw, least of all while another exception is unwinding the stack. So both branches sit inside a try block, and the handler prints the text to stderr. That does not fail the test, but it names the key or value that could not be put right, which is what the person at the machine needs to know.

Two neighbours share the confusion. StoredSize returns 0 for a missing value and equally for an unreadable one. It will keep 0 for missing and empty values and throw otherwise, so that comparisons with an exact byte count, as the tests for reading values make them, fail with the real reason. The ScratchKey constructor ignores both the result of clearing leftovers and that of creating the key. It will accept "not found" when clearing, which is the usual case, and throw if leftovers remain or the key cannot be created.

That last point is noticeable without write access to HKEY_LOCAL_MACHINE: a test then stops when it builds its ScratchKey and not at its first write. The test runner probably reports the exception as a failed case, but that has to be checked. KeyExists keeps its plain yes-or-no answer, because its callers ask whether the key can be opened. It only shares the opening call with the guard through OpenStatus.

A test should pin down the ordinary cycle first: guard a value of one type, replace it with another type, leave the scope, and compare type and bytes. A second case guards a value below a missing key and expects the key to be gone afterwards. The important new case takes a key in the tests' own area, denies read access to it, and expects ValueGuard to throw std::system_error with the value still present once access is granted again. The growth between two queries is hard to provoke reliably, so I would leave that to review of the short loop.

@@ -4,9 +4,15 @@
  * and when destroyed. ValueGuard records how a value stood before a test: part of the key path
  * missing, the value missing, or its type and bytes. Its destructor restores that state. Keys are
  * opened with the ANSI calls, while value names go through the wide calls after a byte-by-byte
- * widening.
+ * widening. For ValueGuard, StoredSize and the constructor of ScratchKey only "not found" counts as
+ * absence. Any other registry error is thrown as std::system_error, or printed to stderr by the
+ * destructor of ValueGuard.
  */
 #include "tests/windows/registry_fixture.h"
+
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "platform/win32/registry_key.h"
 
@@ -17,28 +23,23 @@
 std::wstring WideName(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // The wide forms keep strings as stored, whatever the code page.
-std::optional<std::string> ReadRaw(const std::string& key, const std::string& name, DWORD* type) {
+LONG ReadRaw(const std::string& key, const std::string& name, DWORD* type, std::string* data) {
   win32::RegistryKey opened;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, opened.put());
+  if (rc != ERROR_SUCCESS) return rc;
   const std::wstring wide = WideName(name);
-  // The first query only fills `size`. The buffer is then allocated and queried again, and `size`
-  // is rewritten with the byte count actually returned, which the resize applies. If the value
-  // grows between the two calls, the second query fails and nullopt is returned.
+  // The first query only fills `size`. Each further one rewrites it with the byte count returned,
+  // or with the count needed if the value has grown in the meantime, and then it is tried again.
   DWORD size = 0;
-  if (::RegQueryValueExW(opened.get(), wide.c_str(), nullptr, type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::string data(size, '\0');
-  if (::RegQueryValueExW(opened.get(), wide.c_str(), nullptr, type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  data.resize(size);
-  return data;
+  rc = ::RegQueryValueExW(opened.get(), wide.c_str(), nullptr, type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  do {
+    data->resize(size);
+    rc = ::RegQueryValueExW(opened.get(), wide.c_str(), nullptr, type,
+                            reinterpret_cast<BYTE*>(data->data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_SUCCESS) data->resize(size);
+  return rc;
 }
 
 LONG WriteRaw(const std::string& key, const std::string& name, DWORD type,
@@ -50,6 +51,20 @@
   return ::RegSetValueExW(created.get(), WideName(name).c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size()));
+}
+
+LONG OpenStatus(const std::string& key) {
+  win32::RegistryKey opened;
+  return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, opened.put());
+}
+
+// Any other error leaves open whether the key or value is there.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+void ThrowIfFailed(LONG rc, const char* action, const std::string& path) {
+  if (rc == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(rc), std::system_category(),
+                          std::string("cannot ") + action + " HKLM\\" + path);
 }
 
 }  // namespace
@@ -81,25 +96,28 @@
 }
 
 bool KeyExists(const std::string& key) {
-  win32::RegistryKey opened;
-  return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, opened.put()) ==
-         ERROR_SUCCESS;
+  return OpenStatus(key) == ERROR_SUCCESS;
 }
 
-// Returns 0 both for a missing value and for an empty one.
+// Returns 0 both for a missing value and for an empty one. Throws if the value cannot be read.
 DWORD StoredSize(const std::string& key, const std::string& name) {
   DWORD type = REG_NONE;
-  const auto data = ReadRaw(key, name, &type);
-  return data ? static_cast<DWORD>(data->size()) : 0;
+  std::string data;
+  const LONG rc = ReadRaw(key, name, &type, &data);
+  if (IsMissing(rc)) return 0;
+  ThrowIfFailed(rc, "read", key + "\\" + name);
+  return static_cast<DWORD>(data.size());
 }
 
 // Deleting first clears anything left by an earlier run that had the same process id.
 ScratchKey::ScratchKey()
     : path_("SOFTWARE\\Varnock Windows Tests\\" + std::to_string(::GetCurrentProcessId())) {
-  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
+  LONG rc = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
+  if (!IsMissing(rc)) ThrowIfFailed(rc, "clear", path_);
   win32::RegistryKey created;
-  ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    created.put(), nullptr);
+  rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                         created.put(), nullptr);
+  ThrowIfFailed(rc, "create", path_);
 }
 
 // RegDeleteKeyA fails on a key that still has subkeys, so keys of other processes running at the
@@ -119,7 +137,8 @@
     // separator.
     end = key_.find('\\', end + 1);
     const std::string prefix = key_.substr(0, end);
-    if (!KeyExists(prefix)) {
+    // A key that is there but cannot be opened is passed over. Reading the value below decides.
+    if (IsMissing(OpenStatus(prefix))) {
       first_missing_ = prefix;
       break;
     }
@@ -127,8 +146,13 @@
   // A value can only be saved when the whole path exists. Otherwise saved_ stays empty and Remove
   // deletes the subtree instead.
   if (first_missing_.empty()) {
-    DWORD type = REG_NONE;
-    if (auto data = ReadRaw(key_, name_, &type)) saved_ = Saved{type, std::move(*data)};
+    Saved found{REG_NONE, {}};
+    const LONG rc = ReadRaw(key_, name_, &found.type, &found.data);
+    // Throwing here means the destructor never runs, so an unknown value is left alone.
+    if (!IsMissing(rc)) {
+      ThrowIfFailed(rc, "read", key_ + "\\" + name_);
+      saved_ = std::move(found);
+    }
   }
 }
 
@@ -136,10 +160,16 @@
 // removes keys created since. Otherwise only the value is deleted.
 void ValueGuard::Remove() {
   if (!first_missing_.empty()) {
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, first_missing_.c_str());
-  } else {
-    ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str());
+    const LONG rc = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, first_missing_.c_str());
+    if (!IsMissing(rc)) ThrowIfFailed(rc, "delete", first_missing_);
+    return;
   }
+  // Deleting needs write access even if the value is already gone, so look first.
+  DWORD type = REG_NONE;
+  std::string data;
+  if (IsMissing(ReadRaw(key_, name_, &type, &data))) return;
+  const LONG rc = ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str());
+  if (!IsMissing(rc)) ThrowIfFailed(rc, "delete", key_ + "\\" + name_);
 }
 
 LONG ValueGuard::SetString(const std::string& text) {
@@ -149,10 +179,19 @@
 }
 
 ValueGuard::~ValueGuard() {
-  Remove();
-  // Remove runs first, so a created key or a value of another type is gone before the saved type
-  // and bytes are written back. With nothing saved, the value stays absent.
-  if (saved_) WriteRaw(key_, name_, saved_->type, saved_->data);
+  // A destructor must not throw, so a failure is printed instead.
+  try {
+    if (saved_) {
+      // The write replaces type and bytes together. Deleting first would lose the value if the
+      // write then failed.
+      ThrowIfFailed(WriteRaw(key_, name_, saved_->type, saved_->data), "restore",
+                    key_ + "\\" + name_);
+    } else {
+      Remove();
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
 }
 
 }  // namespace wintest
